When a core library call throws in the middle of a backup or restore, the outcome is misleading. A two-module run stops there: a throw in the FRU step is reported as a BMC failure, the other chosen parts are skipped, and a backup makes no archive. A standard run no longer names the files it had already finished. A throw while the work folder is emptied or the update notice is read even leaves `execute`. Such a throw should count as a failure of its own part, the remaining parts should still run, and finished files should stay in the result.

The header promises that `backuprun::execute` never throws and that a failure inside ends as failed parts. The present code keeps only a weak form of that promise. The comment at the top of `execute` says it openly: after a throw the partial result is lost and only `error` is set. That is tolerable as a last resort, but today it is the answer to any throw from any engine call inside the `try` block.

The cause is that the steps handle result codes but not exceptions. In `dyadBackup` a non-zero code from `execute_fru_backup` sets `result.fruFailed` and the function carries on. If the same call throws, control leaves `dyadBackup` altogether, and the local `result` goes with it. The comments beside these steps say that packing runs even after earlier failures, and this holds for codes only.

Take a two-module backup with `fru`, `bios` and `bmc` all chosen, where `execute_fru_backup` throws. Under the present lines the BIOS image, the common sections, the other BMC data and both modules are never attempted, and `execute_zip` is never reached. The caller gets a result whose only true flag from the run is `error`, which stands for a section file or the common BMC data. So the one part that really failed is not named, and one that was never tried is blamed.

With the new lines the same throw is turned into the code -1 at the call. The existing `fru != 0` branch then logs it and sets `fruFailed`. `error` stays false unless something else fails, the BIOS and BMC parts run, and the archive is packed. This is the same outcome as when the engine returns -1 itself, which is the behaviour I want: how a call fails should not decide what happens to the rest of the run.

The standard runs have a smaller version of the same problem. Suppose `execute_backup` has saved useraccount.json, has already appended its name to the success list, and then throws while it works on the next section. The list is a local buffer in `standardBackup`, so the name disappears and `successList` comes back empty. If the throw is caught around the engine call alone, `keepLists` still runs. The result then has `error` and `success` both true, and `successList` holds "\nuseraccount.json". The buffers are zero-filled beforehand, so a list that the engine never touched still reads as empty.

I considered changing the four run functions to fill a result passed in by reference, so that the catch in `execute` would find the flags set so far. That keeps the earlier flags, but the run still ends at the throw and the failed part is still unknown. The throw has to be caught where the part is known, which means at each step.

Writing a try block around every call would bury the sequence of steps under handlers. Two small templates are enough. `completed` runs a step and returns false when it threw, and `resultCode` builds on it to return the code of an engine call, or -1 after a throw. Most call sites already compare a code with 0, so their branches stay as they are. The logging sits in the plain function `stepThrew`, because `APP_LOG` derives its name from the enclosing function's signature, and a template or lambda signature would probably read badly in the log.

The module selection needs care. The network step of a module selects that module for its engine call, and a throw in between would leave it selected while module 1, the packing or the clean-up follows. Until now the run simply ended, so clearing the selection once at the end was sufficient. Now that later steps run, `stepThrew` calls `clearBmcModule` first, before it logs. For steps that selected nothing this only repeats the normal state.

The -1 value fits the FRU restore as well. There, two codes name one failed part each, and any other non-zero code counts as both FRU and UUID failing. After a throw nobody knows how far the call got, so treating it as one of the other codes is the honest answer. No new case in the switch is needed.

In `biosRestore` I wrap the script call itself as well as the whole step. A throw then lands in the existing error branch, and the `unlink` of the copied image still follows. The outer `completed` in `dyadRestore` covers the rest of the step, such as the move of the file and the building of paths.

Recording the folder is different, because its result is deliberately ignored. A throw from `write_bkup_rstr_config` is therefore logged and changes no flag, which matches the comment that it does not affect the outcome. Packing is the opposite case: a throw from `execute_zip` has to set `compressFailed`, because without an archive there is no backup. The two calls after the main run get the same treatment. A throw from `clearBackupFiles` becomes the logged cleaning failure, and one from `getResultBmcFlag` becomes `updateFlagFailed`. Neither can leave `execute` any longer.

Since the engine call, the request and `keepLists` are the same in the standard and the two-module runs, I move them into `commonBackup` and `commonRestore`. The only difference is the path-memory file: the standard runs pass `request.iniPath`, and the two-module runs pass an empty path as before. This way the rule for keeping the lists after a throw exists once per direction.

The handler in `execute` keeps a purpose. `keepLists` copies the buffers into strings, and an allocation failure there is not contained by a step, so it still ends as a lost partial result with `error` set. I narrow the comment to say so. Runs in which nothing throws make the same calls in the same order and set the same flags as today, so the dialogs that start runs through `runBackupRun` need no change.

Tests should pin down three things, with engine functions that can be made to throw; whether the test build can substitute them still has to be checked. First, a throw in the FRU backup gives `fruFailed` without `error`, and `execute_zip` is still called. Second, a throw during module 0 sets only `module0Failed`, and the selection is cleared before module 1 is handled. Third, a standard backup that throws after one appended name keeps that name in `successList` and sets `error`. An FRU restore that throws is worth a pair of cases, with `includeUuid` true and false, because `uuidFailed` should follow that choice.

@@ -4,7 +4,8 @@
  * request record to execute_backup or execute_restore. The two-module series runs FRU, BIOS, the
  * common BMC sections, the other BMC data and each reachable module's network settings in turn,
  * then packs (backup only) and records the folder. Every step only sets flags in one
- * BackupRunResult, which showOutcome reads later on the user-interface thread. runBackupRun
+ * BackupRunResult, which showOutcome reads later on the user-interface thread. An engine call that
+ * throws counts as a failure of its own part, and the steps after it still run. runBackupRun
  * installs a job maker and the archive modes for the settings dialog, runs that dialog modally,
  * and then removes both again.
  */
@@ -173,32 +174,79 @@
     (module == 0 ? result.module0Failed : result.module1Failed) = true;
 }
 
-// --- standard platforms ------------------------------------------------------
-
-BackupRunResult standardBackup(const BackupRunRequest& request)
+// --- steps that throw --------------------------------------------------------
+
+// No module stays selected after a throw, so the steps that follow address the common BMC again.
+void stepThrew(const char* name, const char* reason)
+{
+    clearBmcModule();
+    APP_LOG("%s failed: %s", name, reason);
+}
+
+// Runs one step. False when it threw; the caller then sets the flag of the step's part.
+template <class Step> bool completed(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        stepThrew(name, failure.what());
+    } catch (...) {
+        stepThrew(name, "unknown exception");
+    }
+    return false;
+}
+
+// The result code of an engine call, or -1 (a failure for every caller here) when it threw.
+template <class Call> int32_t resultCode(const char* name, Call call)
+{
+    int32_t code = -1;
+    completed(name, [&] { code = call(); });
+    return code;
+}
+
+// --- the requested sections --------------------------------------------------
+
+// The whole of a standard run and the common BMC part of a two-module run. The lists are kept after
+// a throw as well, because they name the files that were finished before it.
+void commonBackup(const BackupRunRequest& request, const std::string& iniPath, BackupRunResult& result)
 {
     // A backup fills no invalid list, so result.invalid stays false here.
-    BackupRunResult result;
     EngineLists lists;
     BackupRequest record;
-    const bool made = engineRequest(request.folder, request.iniPath, request.sections, record);
-    if (made) {
-        execute_backup(&record, lists.failed, lists.success);
+    const bool made = engineRequest(request.folder, iniPath, request.sections, record);
+    const auto engine = [&] { execute_backup(&record, lists.failed, lists.success); };
+    if (made && !completed("execute_backup", engine)) {
+        result.error = true;
     }
     keepLists(lists, made, result);
-    return result;
-}
-
-BackupRunResult standardRestore(const BackupRunRequest& request)
-{
-    BackupRunResult result;
+}
+
+void commonRestore(const BackupRunRequest& request, const std::string& iniPath, BackupRunResult& result)
+{
     EngineLists lists;
     BackupRequest record;
-    const bool made = engineRequest(request.folder, request.iniPath, request.sections, record);
-    if (made) {
-        execute_restore(&record, lists.failed, lists.invalid, lists.success);
+    const bool made = engineRequest(request.folder, iniPath, request.sections, record);
+    const auto engine = [&] { execute_restore(&record, lists.failed, lists.invalid, lists.success); };
+    if (made && !completed("execute_restore", engine)) {
+        result.error = true;
     }
     keepLists(lists, made, result);
+}
+
+// --- standard platforms ------------------------------------------------------
+
+BackupRunResult standardBackup(const BackupRunRequest& request)
+{
+    BackupRunResult result;
+    commonBackup(request, request.iniPath, result);
+    return result;
+}
+
+BackupRunResult standardRestore(const BackupRunRequest& request)
+{
+    BackupRunResult result;
+    commonRestore(request, request.iniPath, result);
     return result;
 }
 
@@ -264,41 +312,43 @@
     BackupRunResult result;
     const char* folder = request.folder.c_str();
     if (request.fru) {
-        const int32_t fru = execute_fru_backup(folder);
+        const int32_t fru = resultCode("execute_fru_backup", [&] { return execute_fru_backup(folder); });
         if (fru != 0) {
             APP_LOG("execute_fru_backup error(%d).", fru);
             result.fruFailed = true;
         }
     }
-    if (request.bios) {
-        biosBackup(request, result);
+    if (request.bios && !completed("BIOS backup", [&] { biosBackup(request, result); })) {
+        result.biosFailed = true;
     }
     if (request.bmc) {
-        EngineLists lists;
-        BackupRequest record;
-        const bool made = engineRequest(request.folder, {}, request.sections, record);
-        if (made) {
-            execute_backup(&record, lists.failed, lists.success);
-        }
-        keepLists(lists, made, result);
-        if (execute_other_bmc_backup(folder) != 0) {
+        commonBackup(request, {}, result);
+        if (resultCode("execute_other_bmc_backup", [&] { return execute_other_bmc_backup(folder); }) != 0) {
             APP_LOG("execute_other_bmc_backup error.");
             result.error = true;
         }
         for (int module = 0; module < 2; ++module) {
-            if (moduleReachable(request, module)) {
-                moduleNetworkBackup(request, module, result);
+            if (moduleReachable(request, module) &&
+                !completed("network backup", [&] { moduleNetworkBackup(request, module, result); })) {
+                setModuleFailed(result, module);
             }
         }
     }
     // Packing runs even after earlier failures; when it fails, dyadOutcome shows only the packing
     // message.
-    if (execute_zip(request.toolFolder.c_str(), request.archivePath.c_str(), CORVANE_ZIP_PACK) != 0) {
+    const int32_t packed = resultCode("execute_zip", [&] {
+        return execute_zip(request.toolFolder.c_str(), request.archivePath.c_str(), CORVANE_ZIP_PACK);
+    });
+    if (packed != 0) {
         APP_LOG("execute_zip error.");
         result.compressFailed = true;
     }
-    // The result of recording the folder is not checked and does not affect the outcome.
-    write_bkup_rstr_config(request.toolFolder.c_str(), request.recordFolder.c_str(), CORVANE_PATH_BACKUP);
+    // The result of recording the folder is not checked and does not affect the outcome; a throw is
+    // only logged.
+    completed("write_bkup_rstr_config", [&] {
+        write_bkup_rstr_config(request.toolFolder.c_str(), request.recordFolder.c_str(),
+                               CORVANE_PATH_BACKUP);
+    });
     return result;
 }
 
@@ -307,7 +357,9 @@
 void fruRestore(const BackupRunRequest& request, BackupRunResult& result)
 {
     // 0 restores the UUID record as well.
-    const int32_t fru = execute_fru_restore(request.folder.c_str(), request.includeUuid ? 0 : 1);
+    const int32_t fru = resultCode("execute_fru_restore", [&] {
+        return execute_fru_restore(request.folder.c_str(), request.includeUuid ? 0 : 1);
+    });
     // Two codes name one failed part each; any other non-zero code counts as both FRU and UUID
     // failing.
     switch (fru) {
@@ -347,7 +399,11 @@
         result.biosFailed = true;
         return;
     }
-    if (execute_bios_restore(request.toolFolder.c_str(), request.dbgDirectory.c_str()) != 0) {
+    // A throw gives -1 here, so the copy is removed after it as well.
+    const int32_t restored = resultCode("execute_bios_restore", [&] {
+        return execute_bios_restore(request.toolFolder.c_str(), request.dbgDirectory.c_str());
+    });
+    if (restored != 0) {
         APP_LOG("execute_bios_restore error.");
         result.biosFailed = true;
     }
@@ -390,29 +446,30 @@
     if (request.fru) {
         fruRestore(request, result);
     }
-    if (request.bios) {
-        biosRestore(request, result);
+    if (request.bios && !completed("BIOS restore", [&] { biosRestore(request, result); })) {
+        result.biosFailed = true;
     }
     if (request.bmc) {
-        EngineLists lists;
-        BackupRequest record;
-        const bool made = engineRequest(request.folder, {}, request.sections, record);
-        if (made) {
-            execute_restore(&record, lists.failed, lists.invalid, lists.success);
-        }
-        keepLists(lists, made, result);
-        const int32_t other = execute_other_bmc_restore(request.folder.c_str());
+        commonRestore(request, {}, result);
+        const int32_t other = resultCode("execute_other_bmc_restore", [&] {
+            return execute_other_bmc_restore(request.folder.c_str());
+        });
         if (other != 0) {
             APP_LOG("execute_other_bmc_restore error(%d).", other);
             result.error = true;
         }
         for (int module = 0; module < 2; ++module) {
-            if (moduleReachable(request, module)) {
-                moduleNetworkRestore(request, module, result);
+            if (moduleReachable(request, module) &&
+                !completed("network restore", [&] { moduleNetworkRestore(request, module, result); })) {
+                setModuleFailed(result, module);
             }
         }
     }
-    write_bkup_rstr_config(request.toolFolder.c_str(), request.recordFolder.c_str(), CORVANE_PATH_RESTORE);
+    // As in dyadBackup, a throw while the folder is recorded is only logged.
+    completed("write_bkup_rstr_config", [&] {
+        write_bkup_rstr_config(request.toolFolder.c_str(), request.recordFolder.c_str(),
+                               CORVANE_PATH_RESTORE);
+    });
     return result;
 }
 
@@ -420,7 +477,7 @@
 void updateFlag(BackupRunResult& result)
 {
     // Only -1 counts as a failure; any other value is logged as success.
-    if (getResultBmcFlag() == -1) {
+    if (resultCode("getResultBmcFlag", getResultBmcFlag) == -1) {
         result.updateFlagFailed = true;
         APP_LOG("set_bmcflag error.");
     } else {
@@ -433,7 +490,7 @@
 void emptyWorkFolder(const BackupRunRequest& request)
 {
     // A cleaning failure is only logged and does not mark the result.
-    if (clearBackupFiles(request.folder.c_str()) != 0) {
+    if (resultCode("clearBackupFiles", [&] { return clearBackupFiles(request.folder.c_str()); }) != 0) {
         APP_LOG("clearBackupFiles error : %s", request.folder.c_str());
     }
 }
@@ -553,8 +610,8 @@
 
 BackupRunResult execute(const BackupRunRequest& request)
 {
-    // Default-constructed here. After a throw, the partial result of the run is lost and only
-    // error is set.
+    // Default-constructed here. A throw that no step contains, such as one while keepLists copies
+    // the lists, loses the partial result of the run, and only error is set.
     BackupRunResult result;
     try {
         if (request.dyad) {
